The "About" text says how the host runs the plug-in but not whether the host currently has it bypassed or is rendering offline. Show this when either applies, so that such a state can be read from the text. Otherwise keep the text as it is.

The text reports channel counts, delay, sample rate and block size, and after the block size it goes straight to a blank line and the trademarks. Bypass and offline rendering are two further states that the host switches, and neither leaves a trace in the text. Somebody who sends this text along with a question about odd readings probably has no other easy way to tell us that the instance was bypassed. The processor already answers both questions through `GetBypassed` and `GetRenderingOffline`, so the information only has to be printed.

I print one extra line, directly after the block size, and only when at least one of the two states is on. A permanent line saying that nothing special is going on would change the text for every ordinary instance and tell the reader little. Choosing the words goes into a small helper beside `HostDisplayName`. It takes the two flags and returns null when neither is set, so `BuildInfoText` needs a single condition. I label the line "Host mode" because it reports what the host has asked for. The processor also has a setting that lets it process while bypassed, so the line should not claim that processing has stopped.

With a block size of 512 and bypass on, the present code gives "Block Size: 512 smp", then the blank line. The new code puts "Host mode: bypassed" between them. With offline rendering on as well, that line reads "Host mode: bypassed, offline rendering". With both flags off, the helper returns null and "Block Size: 512 smp" is still followed by the blank line.

The host may switch these flags on its control thread, but both getters read atomics, so reading them here is safe. The alert shows the states as they are when the text is built and does not follow later switches. A test should cover the four flag combinations, including the absence of the line when both are off. The comment that lists what the text says about the host needs the two states added.

@@ -1,5 +1,6 @@
 // The "About" text: who made the plug-in, which version and build, in which host, and how the
-// host runs it (channels, delay, sample rate, block size).
+// host runs it (channels, delay, sample rate, block size, and bypass or offline rendering while
+// they are on).
 
 #include "au-adapter/IPlugAU.h"
 #include "graphics/IGraphics.h"
@@ -33,6 +34,15 @@
                                                                   : "Unknown";
 }
 
+// What the host has switched on for the instance, or null when it is neither bypassed nor
+// rendering offline.
+const char* HostModeName(bool bypassed, bool offline)
+{
+  if (bypassed)
+    return offline ? "bypassed, offline rendering" : "bypassed";
+  return offline ? "offline rendering" : nullptr;
+}
+
 }  // namespace
 
 void IMPlugPaths::BuildInfoText(const iplug::IPlugAU& plug) const
@@ -58,6 +68,9 @@
   text.AppendFormatted(128, "Plugin delay: %d smp (%.1lf ms)\n", latency, latencyMs);
   text.AppendFormatted(512, "Sample Rate: %.2lf Hz\n", sampleRate);
   text.AppendFormatted(64, "Block Size: %d smp\n", plug.GetBlockSize());
+  // The states as they are now; the alert does not follow later switches.
+  if (const char* mode = HostModeName(plug.GetBypassed(), plug.GetRenderingOffline()))
+    text.AppendFormatted(64, "Host mode: %s\n", mode);
   text.Append("\n");
   text.Append(
     "Trademarks:\n"
